When a popup leaves through a screen, slide_to_other hides the view's children and slide_from_other brings them back. Today slide_from_other makes every child visible, including one that the screen had hidden before the slide began, so a hidden part of the screen turns up once the slide is undone. After slide_from_other, each child that the slide hid should be visible again, and a child that was already hidden should stay hidden. This must also hold when slide_to_other runs twice before slide_from_other.

slide_to_other walks the children of view() and calls set_isVisible(false) on each one without looking at its current state. slide_from_other removes the popup's picture and then calls set_isVisible(true) on each child. The information about which children were visible before the slide is lost in the first loop, so the second loop cannot restore it. The comment in slide_from_other even admits this. The class describes slide_from_other as undoing slide_to_other, and for a child that was already hidden it does not.

Take a view with two children, A visible and B hidden by the screen. Under the present lines, slide_to_other leaves A at false and B at false, and slide_from_other then sets both to true, so B appears although nobody asked for it. With the new lines, slide_to_other hides A and marks it, and skips B because isVisible() is already false. slide_from_other finds the mark on A only, so A returns to true and B stays false.

The record has to live somewhere between the two calls. I put it on the child itself, as a key in its fields, which is the place the engine provides for data that upper layers attach to a display object. A list held by the screen would need a new member in the class declaration. Child indexes would be fragile as well, because inserting or removing a child during the slide shifts them. A mark on the child moves with the child and disappears with it.

I mark only the children that the slide really hides, instead of storing the earlier visibility of every child. The difference matters when slide_to_other runs twice in a row, for example because a second popup leaves before the first slide is undone. Storing the flag each time would save true for A on the first call and then overwrite it with false on the second, so A would stay hidden for good. With the mark, the second call skips A because it is already hidden, and the mark from the first call survives. One slide_from_other then shows A and leaves B alone.

The order inside slide_to_other changes slightly for the same reason. At present the loop also hides the picture left from an earlier slide, just before that picture is removed. I drop the old picture first, so that the hiding step deals only with the screen's own children and never marks a picture that is about to go. The hiding still happens before the new picture is inserted, so the new picture remains visible and carries no mark.

slide_from_other clears each mark as it shows the child. Otherwise a stale mark would bring back a child that the screen hides later, at the end of some following slide where it should stay hidden. If the screen itself shows a marked child during the slide, the child simply stays visible at the end. If the screen shows B during the slide, B has no mark and slide_from_other does not touch it. A child that is already hidden by the slide and that the screen also wants hidden from then on still comes back, because a second set_isVisible(false) leaves no trace to detect.

One result differs for a caller that uses slide_from_other with no slide before it: hidden children now stay hidden, where today they are all shown. That follows from the function being an undo, and I doubt that any screen relies on the old effect, though it is worth checking. The fields value of a child may still be null, which is safe here. Indexing a null json value by key turns it into an object, and engine::field returns null when the key is absent. The erase call is reached only after the mark has been found, so fields is an object at that point.

A test should build a view with one visible and one hidden child, run the pair of calls, and expect true and false again. A second case should call slide_to_other twice before slide_from_other and expect the same values. A third should hide the first child after a completed slide, run another pair, and expect it to stay hidden, which proves that the mark is cleared. It should also confirm that popview() is null after slide_from_other.

@@ -3,7 +3,8 @@
  * around them. wire fills the handler table; on_create starts a new life of the Shape,
  * on_will_enter takes the hand-over stored under the scene's name, and on_destroy ends that life
  * after the screen's own code has run. The slide pair swaps the view's children for a captured
- * picture of a leaving popup, kept in popview_.
+ * picture of a leaving popup, kept in popview_, and marks the children it hides so that only
+ * those are shown again.
  */
 #include "screens/screen.h"
 
@@ -13,6 +14,33 @@
 namespace game::screens {
 
 using engine::json;
+
+namespace {
+
+// The field set on a view child while slide_to_other keeps it hidden. A child that was hidden
+// already does not get it.
+const std::string kSlideHidden = "slide_hidden";
+
+// Hides and marks the visible children of view. Children hidden by an earlier slide keep the mark
+// they have, so a second slide in a row loses nothing.
+void hide_for_slide(const engine::GroupPtr& view) {
+  for (const auto& child : view->children()) {
+    if (!child->isVisible()) continue;
+    child->set_isVisible(false);
+    child->fields[kSlideHidden] = true;
+  }
+}
+
+// Shows the marked children of view and takes their marks off.
+void show_after_slide(const engine::GroupPtr& view) {
+  for (const auto& child : view->children()) {
+    if (!engine::truthy(engine::field(child->fields, kSlideHidden))) continue;
+    child->fields.erase(kSlideHidden);
+    child->set_isVisible(true);
+  }
+}
+
+}  // namespace
 
 Screen::Screen(std::string name) : engine::Scene(std::move(name)) {}
 
@@ -54,10 +82,11 @@
 }
 
 void Screen::slide_to_other(const engine::DisplayObjectPtr& popup) {
-  // Hiding comes before the insert below, so the new picture is the one child left visible.
-  for (int i = 0; i < view()->numChildren(); ++i) view()->child(i)->set_isVisible(false);
+  // The picture of an earlier slide goes first: it is not one of the screen's own children.
   if (popview_) popview_->removeSelf();
   popview_.reset();
+  // Hiding comes before the insert below, so the new picture is the one child left visible.
+  hide_for_slide(view());
   if (popup) {
     auto dlg = std::dynamic_pointer_cast<tiltmoss::DlgScene>(popup);
     if (auto picture = engine::display::capture(dlg && dlg->view ? dlg->view : popup)) {
@@ -74,9 +103,8 @@
 void Screen::slide_from_other() {
   if (popview_) popview_->removeSelf();
   popview_.reset();
-  // Earlier visibility is not recorded: a child that was hidden before slide_to_other is shown
-  // here too.
-  for (int i = 0; i < view()->numChildren(); ++i) view()->child(i)->set_isVisible(true);
+  // A child that was hidden before slide_to_other has no mark and stays hidden.
+  show_after_slide(view());
 }
 
 void Screen::hide_scene_banner_on_create(double time, std::function<void()> callback) {
